When a quick-fix request ends without any fixes to list, because the server does not support them, has none for this problem, or the request fails, the problems panel shows why. If the user then types in that file, the message is replaced by the one saying that the code changed and the suggestions expired, although there were no suggestions. The same happens after a fix could not be applied. These outcome messages should survive later changes to the document. Fixes that are listed must still expire when the code changes, as they do today.

When the server answers a quick-fix request, `requestQuickFix` switches on `result.status` and emits one of four outcomes: `requestFailed`, `unsupported`, a `none` state with its own message, or the `ready` state with the listed fixes. All four branches only emit. None of them touches the snapshot that was prepared for the request, so it stays stored even when there is nothing to apply against it. The generic `catch (...)` at the end of the request does the same with `requestFailed`, and the generic `catch (...)` in `applyQuickFix` does the same with `applyFailed`.

The stored snapshot is what makes later document changes matter. The handler for document notifications probably asks whether the stored snapshot still describes the document, and calls `markStale` when it does not, whatever the panel shows at that moment. That is right for fixes on display, because their edits were computed for the old text. It is wrong for an outcome such as `unsupported`: nothing was suggested, so nothing can expire, and the advice to look the fixes up again sends the user back to a server that cannot answer.

Take a server without quick-fix support. Under the present lines, `result.status` is `unsupported`, the panel gets `shared().unsupported`, and the snapshot stays. The user types one character, the document settles, the snapshot is no longer current, and the panel switches to the stale state. Under the new lines, the answer's status is not `Status::ready`, so `overtake()` runs before the state is emitted. The same character then finds no snapshot to compare with, and the unsupported message stays.

Now take a successful answer with two fixes. `result.fixes.isEmpty()` is false, so the answer comes from `ready(result.fixes)`, its status is `Status::ready`, and `overtake()` is skipped. The snapshot stays, the fixes can be applied, and a document change still withdraws them. This also holds when both fixes are disabled, because they are still listed and were still computed for one particular text. A successful answer with an empty list becomes `none`, and it is treated like the other outcomes that list nothing.

I considered leaving the snapshot in place and having the document handler look at the status before it marks anything stale. That would hide the symptom, but the snapshot would go on holding the document and its captured editor views for no purpose, and every reader of the snapshot would have to know the rule. Letting go of it at the moment the outcome is known keeps the rule simple: after a request has been answered, a snapshot exists only while there are fixes listed. `overtake()` is already the function that moves the generation and drops the snapshot, so I need no second way of doing it.

To decide on the status once, I want the resulting state in hand before emitting it. I therefore move the mapping from the server's answer to a panel state into a small function, `answered`, beside `ready` and `applied`. The messages and the shared states stay the same. Because that function must return something after the switch, a status outside the enum now reads as a failed request, where the present switch would emit nothing. The three declared statuses are all handled, so this should not occur in practice.

Order matters in both exception handlers. `stillWanted()` has to be asked first, because `overtake()` raises the generation and would make the test fail. `overtake()` then comes before `emitQuickFix`, since listeners run during the emission and may start a new request, whose snapshot must not be dropped afterwards. If the request fails while the snapshot is still being prepared, there is probably none stored yet, and the call does no harm. For a failed application nothing is lost either, because `applyFailed` lists no fixes and already asks the user to look them up again.

Tests should drive a request to each of `unsupported`, `failure`, an empty success and a thrown exception, then change the document's text, let it settle, and expect the same quick-fix state object as before. One more should make an application fail with an ordinary exception and expect its message to survive a change as well. A counterpart with listed fixes should still turn stale after the same change, so that the expiry itself stays pinned.

@@ -56,6 +56,20 @@
     if (!anyApplicable)
         message = QStringLiteral("제안을 적용할 수 없습니다. 각 제안의 사유를 확인해 주세요.");
     return make(Status::ready, std::move(message), std::move(listed));
+}
+
+// The state that the server's answer to a request leads to. Only `ready` lists fixes; the others
+// report why there are none.
+QuickFixStateRef answered(const lsp::LspQuickFixResult& result)
+{
+    switch (result.status) {
+    case lsp::LspQuickFixStatus::failure: return shared().requestFailed;
+    case lsp::LspQuickFixStatus::success:
+        return result.fixes.isEmpty() ? make(Status::none, QStringLiteral("이 문제에 사용할 수 있는 빠른 수정이 없습니다.")) : ready(result.fixes);
+    case lsp::LspQuickFixStatus::unsupported: return shared().unsupported;
+    }
+    // Reached only by a value outside the enum, which is shown as a failed request.
+    return shared().requestFailed;
 }
 
 QuickFixStateRef applied(bool changed)
@@ -405,13 +419,12 @@
             markStale();
             co_return;
         }
-        switch (result.status) {
-        case lsp::LspQuickFixStatus::failure: emitQuickFix(shared().requestFailed); break;
-        case lsp::LspQuickFixStatus::success:
-            emitQuickFix(result.fixes.isEmpty() ? make(Status::none, QStringLiteral("이 문제에 사용할 수 있는 빠른 수정이 없습니다.")) : ready(result.fixes));
-            break;
-        case lsp::LspQuickFixStatus::unsupported: emitQuickFix(shared().unsupported); break;
-        }
+        const QuickFixStateRef answer = answered(result);
+        // Only listed fixes can expire with the text. Without any, a kept snapshot would let the
+        // next document change replace the reason with the stale message.
+        if (answer->status != Status::ready)
+            overtake();
+        emitQuickFix(answer);
     } catch (const editor::VarnelMonacoTransactionUnresolved&) {
         if (stillWanted())
             markNativeUnresolved();
@@ -419,8 +432,11 @@
         if (stillWanted())
             markStale();
     } catch (...) {
-        if (stillWanted())
+        if (stillWanted()) {
+            // The snapshot may be stored already, and nothing was listed against it.
+            overtake();
             emitQuickFix(shared().requestFailed);
+        }
     }
 }
 
@@ -492,8 +508,12 @@
         if (stillWanted())
             markStale();
     } catch (...) {
-        if (stillWanted())
+        if (stillWanted()) {
+            // The failure takes the listed fixes away, so the snapshot goes with them and a later
+            // document change leaves the failure message in place.
+            overtake();
             emitQuickFix(shared().applyFailed);
+        }
     }
 }
 
